The desktop helper's window checks should take their answers from the X server itself. Today isViewable and geometry start xwininfo and search its printed text, which also carries the window title, so a title such as "Width: 3" can falsify the answer. vividColour assumes one byte layout for screen pixels, so another layout silently gives a wrong colour.

Map state, position and size should depend only on the window, and colours should follow the server's announced layout, with no answer when a pixel is not 32 bits with colour masks. Ordinary results must stay the same. A hung X server may then block the window checks, as it already can for pixel reads.

isViewable and geometry both run xwininfo for one window and search the text it prints. isViewable looks for "Map State: IsViewable" anywhere in the output. geometry looks for four labels, takes the first occurrence of each and hands what follows to atoi. Both questions have exact answers in the X protocol, so the text is a detour, and it is a detour that can go wrong.

The weak point is that xwininfo prints the window's title in its first line, ahead of the fields. result.output.find(name) cannot tell a title from a field, and because the title comes first, it wins. The same holds for the map state search, which accepts a match at any position in the output.

Take a window of 800 by 600 at position 100, 50 whose title is "Width: 3". The present lines find "Width:" inside the title, atoi reads 3, and the result is {100, 50, 3, 600}. With the server's own replies the result is {100, 50, 800, 600}, because the title is never part of the data. Likewise, an unmapped window titled "Map State: IsViewable" counts as viewable now and will not any more.

vividColour has a related problem. It already talks to the server through xcb, but it takes byte 0 of each pixel as blue, byte 1 as green and byte 2 as red. Only a comment says that this is how the 24-bit visual of Xvfb stores them, and nothing checks it. The server announces its image byte order, the bits per pixel for each depth and the colour masks of each visual when a client connects, so the assumption can be replaced by facts that are already at hand.

A concrete pixel shows the difference. The colour (0, 200, 220) arrives from a least-significant-byte-first server as the bytes DC C8 00 00. The present loop reads blue 220, green 200 and red 0, which is right. A server that sends the most significant byte first delivers 00 00 C8 DC. The present loop then reads red 200 with green and blue 0, which passes the vividness filter and goes into the average as red. If I assemble the pixel value in the announced order, both cases give 0x0000C8DC, and the masks 0xff0000, 0x00ff00 and 0x0000ff yield 0, 200 and 220.

I could keep xwininfo and parse more strictly, for instance by skipping the first line or by matching labels only at the start of a line. That would still depend on the print format of a tool, and a title containing a line break could probably still get in the way. vividColour already proves that this process can connect to the private display, so asking the server directly needs no new library. It also saves starting a process for each query, which is welcome for checks that are likely to be polled.

I leave the searches by name and class, and property, on xdotool and xprop. xdotool applies its own matching rules to titles and classes, and reimplementing them would risk finding different windows. property returns the text of xprop itself, and the end-to-end tests search that text for values such as "4294967295", so its format is part of what callers rely on. The description at the top of the file has to say which queries now use which route.

For map state, xcb_get_window_attributes is enough: map_state equals XCB_MAP_STATE_VIEWABLE exactly when the window and all its ancestors are mapped, which is what xwininfo reports as IsViewable. For geometry I need two requests. xcb_get_geometry gives the width and height, but its x and y are relative to the parent, and under a reparenting window manager the parent is usually a frame. So xcb_translate_coordinates has to convert the corner to root coordinates.

The border needs care. The origin of a window's coordinate system lies inside its border, whereas xwininfo's absolute upper-left corner is the outer one. I therefore translate the point (-border_width, -border_width) rather than (0, 0). For a window without a border the two are the same, and for a window with one the number stays what it has been.

Failures keep their present meaning. When a window does not exist, the server answers with an error, xcb returns a null reply, and isViewable says false while geometry says nullopt. That matches the non-zero status check today. If the window disappears between the two geometry requests, the second reply is null and the answer is nullopt as well, never a half-filled Geometry.

One thing does get weaker. XSession::run waits at most 10 seconds by default, while waiting for an xcb reply has no bound. If the X server hangs without closing its connections, the window checks would block rather than fail. vividColour already has this property, and a server that dies closes its sockets, which ends the wait. I accept that for a private server used only by the tests and the bench programs.

For pixels, I limit the decoding to 32 bits per pixel with three non-zero masks and return nullopt for anything else. Supporting 16-bit or packed 24-bit images would also mean handling padded scanlines, which no caller needs as far as I can tell. An absent answer is honest, whereas the present loop would average unrelated bytes. I test the masks rather than the visual class, because a palette visual has no useful masks and any visual with them can be decoded. Scaling each channel by the largest value its mask allows leaves 8-bit channels exactly as they are, so the thresholds of 90 and 60 keep their meaning.

Three functions will now open a connection, and each has at least one early return, so I want ownership to be automatic. A unique_ptr that disconnects and another that frees replies remove the manual xcb_disconnect and std::free calls. The connection still lasts for one call only. Keeping one open would need a new member in AppDesktop, and setting up a local connection is cheap next to starting a process.

The end-to-end tests pass the overlay's geometry straight into vividColour, so the two must agree on root coordinates, and they do. A test should pin down a window titled "Width: 3" and check its real size, an unmapped window titled "Map State: IsViewable", and a destroyed window that gives false and nullopt. A bordered window would pin the outer corner. For colours, filling a known rectangle with (0, 200, 220) and expecting exactly those averages would cover the usual layout.

@@ -5,8 +5,9 @@
  * order and stops at the first failure, recording why in error_, so later members stay null.
  * ChildProcess wraps a QProcess with blocking waits, because no event loop runs in the tests, and
  * collects stdout as lines and stderr as one block. launch and startTrayWatcher both take their
- * variables from environment(), which points each child at the private pieces. Window queries run
- * xdotool, xwininfo and xprop inside the X session, and vividColour reads pixels through xcb.
+ * variables from environment(), which points each child at the private pieces. Window searches and
+ * property run xdotool and xprop inside the X session. isViewable, geometry and vividColour ask the
+ * X server itself through xcb, each on a connection that lasts for the one call.
  */
 #include "AppDesktop.h"
 
@@ -20,12 +21,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace lorvane::test {
 
 namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects to an X display such as ":5"; null when the server does not accept the connection.
+Connection connectTo(const std::string& display) {
+    Connection connection(xcb_connect(display.c_str(), nullptr));
+    // A failed xcb_connect still returns an object, which has to be disconnected like any other.
+    if (connection && xcb_connection_has_error(connection.get())) connection.reset();
+    return connection;
+}
+
+// xcb replies are allocated with malloc and are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply. It is null when the server answered with an error, for example
+// because the window no longer exists.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
 
 // Reads one decimal window id per line, keeping only lines that are entirely digits and not zero.
 // "12582913\n\nfoo\n" gives {12582913}, and "12x" is dropped because end stops at 'x'.
@@ -40,6 +67,52 @@
         if (end && *end == '\0' && id != 0) ids.push_back(id);
     }
     return ids;
+}
+
+// How the server packs the 32-bit pixels of a root window image.
+struct PixelLayout {
+    bool leastSignificantFirst = true;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+};
+
+// Taken from what the server announces at connection time. Returns nullopt unless the root window's
+// pixels are 32 bits wide and its visual has a mask for each colour (a palette visual has none).
+std::optional<PixelLayout> rootPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const bool wide =
+        std::any_of(formats, formats + xcb_setup_pixmap_formats_length(setup), [&](const xcb_format_t& format) {
+            return format.depth == screen->root_depth && format.bits_per_pixel == 32;
+        });
+    if (!wide) return std::nullopt;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            if (type.visual_id != screen->root_visual) continue;
+            if (type.red_mask == 0 || type.green_mask == 0 || type.blue_mask == 0) return std::nullopt;
+            return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, type.red_mask, type.green_mask,
+                               type.blue_mask};
+        }
+    }
+    return std::nullopt;
+}
+
+// Assembles the four bytes at `data` into a pixel value. The bytes DC C8 00 00 give 0x0000c8dc when
+// the least significant byte comes first.
+uint32_t pixelAt(const uint8_t* data, bool leastSignificantFirst) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = leastSignificantFirst ? 8 * i : 24 - 8 * i;
+        pixel |= static_cast<uint32_t>(data[i]) << shift;
+    }
+    return pixel;
+}
+
+// One colour of a pixel, scaled to 0...255 by the largest value its non-zero mask allows. With the
+// mask 0x00ff00, the pixel 0x0000c8dc gives 0xc8, which is 200.
+int channelOf(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<int>(value * 255 / (mask / lowestBit));
 }
 
 }  // namespace
@@ -267,54 +340,59 @@
 }
 
 bool AppDesktop::isViewable(unsigned long window) const {
-    const auto result = x_->run({"xwininfo", "-id", std::to_string(window)});
-    return result.status == 0 && result.output.find("Map State: IsViewable") != std::string::npos;
+    const Connection connection = connectTo(x_->display());
+    if (!connection) return false;
+    const auto cookie = xcb_get_window_attributes(connection.get(), static_cast<xcb_window_t>(window));
+    const auto attributes = owned(xcb_get_window_attributes_reply(connection.get(), cookie, nullptr));
+    // Viewable means that the window and all its ancestors are mapped.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::optional<AppDesktop::Geometry> AppDesktop::geometry(unsigned long window) const {
-    const auto result = x_->run({"xwininfo", "-id", std::to_string(window)});
-    if (result.status != 0) return std::nullopt;
-    Geometry geometry;
-    // Finds the label in xwininfo's text and reads the integer after it; atoi skips the spaces
-    // between. A missing label makes the whole answer nullopt.
-    const auto field = [&](const std::string& name) -> std::optional<int> {
-        const auto at = result.output.find(name);
-        if (at == std::string::npos) return std::nullopt;
-        return std::atoi(result.output.c_str() + at + name.size());
-    };
-    const auto x = field("Absolute upper-left X:");
-    const auto y = field("Absolute upper-left Y:");
-    const auto width = field("Width:");
-    const auto height = field("Height:");
-    if (!x || !y || !width || !height) return std::nullopt;
-    return Geometry{*x, *y, *width, *height};
+    const Connection connection = connectTo(x_->display());
+    if (!connection) return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window);
+    const auto sizeCookie = xcb_get_geometry(connection.get(), id);
+    const auto size = owned(xcb_get_geometry_reply(connection.get(), sizeCookie, nullptr));
+    if (!size) return std::nullopt;
+    // The position in `size` is relative to the parent, which may be the window manager's frame, so
+    // the corner is translated to the root window. A window's own origin lies inside its border;
+    // the outer corner is one border width up and to the left of it.
+    const auto outer = static_cast<int16_t>(-size->border_width);
+    const auto cornerCookie = xcb_translate_coordinates(connection.get(), id, size->root, outer, outer);
+    const auto corner = owned(xcb_translate_coordinates_reply(connection.get(), cornerCookie, nullptr));
+    if (!corner) return std::nullopt;
+    return Geometry{corner->dst_x, corner->dst_y, size->width, size->height};
 }
 
 std::string AppDesktop::property(unsigned long window, const std::string& name) const {
     return x_->run({"xprop", "-id", std::to_string(window), name}).output;
 }
 
-// Opens its own xcb connection to the private display and averages the vivid pixels of a region of
-// the root window. Returns nullopt if the connection or the image request fails. If no pixel is
+// Averages the vivid pixels of a region of the root window. Returns nullopt if the connection or the
+// image request fails, or if rootPixelLayout cannot describe the server's pixels. If no pixel is
 // vivid, the Colour has pixels 0 and channels left as constructed.
 std::optional<AppDesktop::Colour> AppDesktop::vividColour(const Geometry& area) const {
-    xcb_connection_t* connection = xcb_connect(x_->display().c_str(), nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection) xcb_disconnect(connection);
-        return std::nullopt;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const Connection connection = connectTo(x_->display());
+    if (!connection) return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const auto layout = rootPixelLayout(setup, screen);
+    if (!layout) return std::nullopt;
     std::optional<Colour> answer;
-    auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x),
+    auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x),
                                 static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
                                 static_cast<uint16_t>(area.height), ~0u);
-    if (xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr)) {
-        const uint8_t* data = xcb_get_image_data(reply);
-        const int length = xcb_get_image_data_length(reply);
+    if (const auto reply = owned(xcb_get_image_reply(connection.get(), cookie, nullptr))) {
+        const uint8_t* data = xcb_get_image_data(reply.get());
+        const int length = xcb_get_image_data_length(reply.get());
         Colour sum;
-        // 32 bits per pixel, blue green red unused, as Xvfb's 24-bit visual stores them.
+        // rootPixelLayout has made sure of 4 bytes per pixel, so the rows follow without padding.
         for (int i = 0; i + 3 < length; i += 4) {
-            const int blue = data[i], green = data[i + 1], red = data[i + 2];
+            const uint32_t pixel = pixelAt(data + i, layout->leastSignificantFirst);
+            const int red = channelOf(pixel, layout->redMask);
+            const int green = channelOf(pixel, layout->greenMask);
+            const int blue = channelOf(pixel, layout->blueMask);
             // Only vivid pixels: the wave, not grey window chrome or the dark background.
             const int brightest = std::max({red, green, blue});
             // Example: (r,g,b)=(0,200,220) has a brightest value of 220 and a spread of 220, so it
@@ -331,10 +409,7 @@
             sum.blue /= sum.pixels;
         }
         answer = sum;
-        // xcb replies are allocated with malloc and are the caller's to free.
-        std::free(reply);
-    }
-    xcb_disconnect(connection);
+    }
     return answer;
 }
 
